Reminders lose track of a session that runs past midnight. Once the tracker has cut the session there, the reminder loop measures only the part since the cut. The next reminder can therefore come hours late, and its text gives too short a time. The loop should time its reminders by the whole session, earlier days included, and state that total. If at least a minute ran today and today's share reads differently from the total, the text should give that share too. A cut session already past the first reminder time when reminders start is then due at once. Texts for uncut sessions, and notify() called with a lone entry, stay as they are.

The loop decides whether a reminder is due by comparing `current->duration(Clock::now())` with `due`. That works as long as the current entry holds the whole session. `Tracker` cuts a session at each midnight it crosses, and the current entry then covers only the time since the last cut. The value in `ran` drops, while `due` still holds a figure from before the cut.

Take a first reminder after 60 minutes, a repeat interval of 30 minutes and a session started at 20:15. The reminder at 23:45 is posted at 12600 s, so if the post takes no time, `due` becomes 14400 s, which falls at 00:15. Suppose the tracker cuts the session at midnight and the open part keeps its id, which is probably so because the store ties the earlier days to the open row. At 00:15 the loop wakes with `ran` at 900 and sleeps another 13500 s. The next reminder comes at 04:00 and says "4h so far." for a session that has run 7h 45m.

With the whole session measured, the loop wakes at 00:15 with 13500 s from yesterday plus 900 s from today. That is 14400 s, so the reminder goes out at once. For an entry without a client, the text is "4h so far. 15m of that today."

The single reminder suffers in the same way. A session started at 23:30 with a first reminder after 60 minutes and no repeat should be announced at 00:30. Today the loop finds 1800 s at that moment, sleeps another 1800 s, and posts at 01:00 with "1h so far.", although 1h 30m have passed. With the total, it posts at 00:30 with "1h so far. 30m of that today."

`Tracker` already offers the right number: `wholeDuration(now)` returns the current session's tracked seconds plus those of the days split off it. I use it in both places where the loop measures, the comparison with `due` and the calculation of the next due time after a post. Changing only one of them would mix two scales. If `due` were still computed from the current entry after a midnight cut, it would lie below the whole total whenever the earlier days held more than a repeat interval, and the loop would post again without waiting.

An alternative is to notice in the loop that the duration has dropped and lower `due` by the same amount. I reject that because a drop can also come from idle time taken off the session, and the loop cannot tell the two apart. Adding up the results of `splitParts()` here would also work, but it would repeat the sum that the tracker already provides.

The text needs its own decision. `notify()` receives only a `TimeEntry` and measures it again, so it cannot know about the earlier days. It is public and its signature has to stay, so I leave its result alone and let the loop build its own notification. Both paths share one helper for the request id, the title and the two buttons, so the Pause and Stop actions are still defined in one place.

Building the notification in the loop has a second benefit. The check against `due`, the body and the request id now come from one measurement, whereas today `notify()` reads the clock again. The copy called `reminded` is no longer needed either, because the notification is complete before the `co_await` and a later change to the tracker cannot reach it. The loop posts through its local `notifier`, so the post does not go through the scheduler object at all. The existing check of `self` and `job` after the post stays in place.

A total alone could puzzle someone who compares it with the current entry, whose own duration is much shorter after a cut. That is why I add today's share as a second sentence. It appears only when the entry began today by `Calendar::current()`, when at least 60 s of it have run, and when its coarse text differs from that of the total. For an uncut session the two durations should be equal, so the body is exactly what `body()` returns now. The coarse comparison also hides a share that would merely repeat the total.

The check on the start day covers an entry that has crossed midnight but has not been cut yet. Its duration includes time from yesterday, so calling all of it today's would be wrong, and the text then gives the total alone. `Calendar::current()` matches what a tracker uses when it is given no calendar of its own. A tracker with another calendar could disagree about the day, but that would affect only the second sentence and never the timing.

Request ids improve along with this. If reminders are started afresh after midnight, the present loop can reach 3600 s a second time for the same entry id and produce `still-tracking-a1-3600` twice. The whole total does not start over at a cut, so the cut no longer causes that repeat. There is one visible consequence at the start of a loop: a cut session already past the first reminder time is due immediately, just as an uncut session of that length is. Whether something restarts the loop at the moment of the cut still has to be checked, because a reminder would then arrive right at midnight.

`wholeDuration()` relies on the stored earlier days, and `splitParts()` returns nothing when they cannot be read. In that case the loop probably sees only the current part, as it does today, and sleeps too long before it measures again. I do not cache an earlier total to cover this, because time taken off those days later would make the cached value wrong. The cost of the extra store access should be small, since the loop measures only once per pass and once more after a post with a repeat interval.

A test should run the 20:15 session with a pinned clock, a fixed time zone and a fake sleeper, and let the tracker cut at midnight. It should expect a post at 00:15 with request id ending in 14400 and the two-sentence body, followed by a sleep of 1800 s. A second case should keep an uncut session to its present one-sentence text and timing. A third should call `notify()` directly with a cut entry and expect the entry's own duration, so that the two paths stay distinct on purpose.

@@ -1,19 +1,55 @@
 /*
  * Turns a session's running time into notifications, posted by a coroutine loop. sync() cancels
- * the old loop and may start a new one, which sleeps until the session's duration reaches the due
- * time, posts through notify() and moves the due time on. The loop and the scheduler hold handles
- * to the same job, so the loop checks its own after each suspension. Button presses come back
- * separately, through route().
+ * the old loop and may start a new one, which sleeps until the session's running time reaches the
+ * due time, posts a reminder and moves the due time on. The running time is that of the whole
+ * session, with the days that the tracker cut off it at midnight. The loop and the scheduler hold
+ * handles to the same job, so the loop checks its own after each suspension. Button presses come
+ * back separately, through route().
  */
 #include "app/services/ReminderScheduler.h"
 
 #include "model/DurationText.h"
+#include "support/Calendar.h"
 
 #include <QPointer>
 
 #include <cmath>
 
 namespace vok {
+
+namespace {
+
+// Today's share of a session is left out of the text until it has run this many seconds.
+constexpr double minimumShare = 60;
+
+// The text for a session that ran `whole` seconds, the days cut off it at midnight included;
+// `entry` is what is left of it since the last cut. With 14400 s in all and 900 s since
+// midnight: "4h so far. 15m of that today."
+QString wholeSessionBody(const TimeEntry& entry, double whole, Instant now) {
+    const QString text = ReminderScheduler::body(entry, whole);
+    // An entry from before today has not been cut at the last midnight yet, so its duration is
+    // not today's share.
+    if (!Calendar::current().isSameDay(entry.startedAt, now))
+        return text;
+    const double today = entry.duration(now);
+    // A session that was never cut ran today only, and the share would repeat the total.
+    if (today < minimumShare || coarseString(today) == coarseString(whole))
+        return text;
+    return text + QStringLiteral(" ") + coarseString(today) + QStringLiteral(" of that today.");
+}
+
+// A reminder with its two buttons, about a session that ran that many seconds.
+Notifier::Notification makeReminder(const TimeEntry& entry, double seconds, const QString& body) {
+    Notifier::Notification reminder;
+    reminder.requestId = ReminderScheduler::requestId(entry, seconds);
+    reminder.title = ReminderScheduler::title(entry);
+    reminder.body = body;
+    reminder.actions.append({ReminderScheduler::pauseAction, QStringLiteral("Pause")});
+    reminder.actions.append({ReminderScheduler::stopAction, QStringLiteral("Stop")});
+    return reminder;
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(std::shared_ptr<Notifier> notifier,
                                      std::shared_ptr<Sleeper> sleeper, QObject* parent)
@@ -74,17 +110,22 @@
         const std::optional<TimeEntry>& current = tracker->current();
         if (!current || current->id != session || !current->isTicking())
             co_return;
-        const double ran = current->duration(Clock::now());
+        const Instant now = Clock::now();
+        // The entry's own duration starts over when the tracker cuts the session at midnight, so
+        // the due time is held against the whole session: 13500 s cut off and 900 s since
+        // midnight reach a due time of 14400 s.
+        const double ran = tracker->wholeDuration(now);
         // The duration is measured again after each sleep. With 1800 s due and 1750 s run it
         // sleeps 50 s, then returns to the top, where a pause or a new session ends the loop.
         if (ran < due) {
             co_await sleeper->sleep(due - ran, job);
             continue;
         }
-        // A copy, so the reminder describes the session that came due, whatever happens to the
-        // tracker during the await.
-        const TimeEntry reminded = *current;
-        co_await self->notify(reminded);
+        // Complete before the await, so the reminder describes the session that came due,
+        // whatever happens to the tracker meanwhile.
+        const QString text = wholeSessionBody(*current, ran, now);
+        Notifier::Notification reminder = makeReminder(*current, ran, text);
+        co_await notifier->post(std::move(reminder));
         // A repeat interval of zero or less means a single reminder.
         if (!self || job.isCancelled() || repeat <= 0)
             co_return;
@@ -94,18 +135,15 @@
             co_return;
         // Counted from the end of the post: with a 600 s interval and a post done at 1803 s, the
         // next is due at 2403 s, not 2400 s.
-        due = after->duration(Clock::now()) + repeat;
+        due = tracker->wholeDuration(Clock::now()) + repeat;
     }
 }
 
 QCoro::Task<> ReminderScheduler::notify(TimeEntry entry) {
     const double seconds = entry.duration(Clock::now());
-    Notifier::Notification notification;
-    notification.requestId = requestId(entry, seconds);
-    notification.title = title(entry);
-    notification.body = body(entry, seconds);
-    notification.actions.append({pauseAction, QStringLiteral("Pause")});
-    notification.actions.append({stopAction, QStringLiteral("Stop")});
+    // Only the entry is known here, so the time is its own, without days cut off it. The loop
+    // measures the whole session and posts by itself.
+    Notifier::Notification notification = makeReminder(entry, seconds, body(entry, seconds));
     const std::shared_ptr<Notifier> notifier = m_notifier;
     co_await notifier->post(std::move(notification));
 }
